Pressing Play on a stopped file makes the listener wait while the worker seeks to the start and decodes ahead, and only then is the output device started. The engine sits unused the whole time the file is stopped, so that wait is avoidable. Have the beginning of the file decoded in advance while it is stopped: after loading, after Stop and after the file has played to its end. Playing from the start should then use those frames and sound the same as today. A request made during this preparation must not wait for all of it. Playing from another position should keep working as it does.

When playback is requested from idle, `step()` does its work in a fixed order. A pending seek is served first: the source jumps with `source->seek(ms)`, and the mixer is rewound to the matching frame. The next step calls `refill()` and only afterwards `device.start(sourceRate)`. All the decoding that fills the ring therefore happens between the user's request and the start of the device. For a synthesised MIDI file or an expensive decoder, that delay is probably the part a listener can notice.

Between loading and Play, the worker has a loaded source and no sound to produce. Play from a stopped file usually begins at 0, so that idle time is the right place to decode the opening of the file. I call those prepared frames the cue. It holds at most `kRingFrames` frames, because that is what the ring can take before the device starts. Decoding more would only use memory without shortening the start.

The obvious shortcut is to call `refill()` while stopped and leave the frames in the ring. That does not work by itself, because starting from stopped goes through a seek, and `mixer.rewind()` leaves an empty ring. I could skip the rewind when the position already matches, but the mixer may do more there than empty the ring, for instance with its fade or gain state. I would rather not depend on that. A separate buffer lets `mixer.rewind()` run on every seek exactly as it does now, and the frames go into the ring afterwards.

The central invariant is that whenever `cueFrames` is above zero, the ring is empty and the source stands right behind the cued frames. The seek row has to respect it. A jump to 0 with a cue present must leave the source alone, because seeking it back would decode the opening twice and play it twice. Any other jump makes the cue useless, so `dropCue()` runs and the source seeks as before. The cue is moved to the ring only in the playing row, just before `refill()`, which continues from where the source stands.

Take a file at 44100 Hz that has been loaded and left stopped long enough for the cue to fill, followed by a play from 0. Today `ms` is 0, the source seeks to 0, the mixer rewinds to frame 0 with a full start, and `refill()` decodes the entire ring before the device starts. With the cue, the mixer still rewinds to frame 0 with a full start, but the source is not touched. `playCue()` copies `kRingFrames` frames, `refill()` finds no free space, and `device.start()` follows without a single `render()` call in between.

If the request is for 5000 ms instead, both versions seek the source to 5000 and rewind the mixer to frame 5000 * 44100 / 1000, which is 220500, without the full start. The cue is discarded first, so none of the opening can leak into the sound. That start costs what it costs today, because guessing an arbitrary position in advance is not worthwhile.

The preparation must not make the engine slow to respond. Each cue step renders one `kRenderChunk` with the mutex released and then returns `again()`, so the worker looks at the requests between chunks. If Play arrives when only part of the cue exists, that part goes to the ring and `refill()` decodes the rest. At worst a request waits for the one `render()` call in progress. Doing the whole cue in a single step would be simpler, but a request would then wait for all of it.

A freshly loaded source should already stand at its beginning, yet today's path always seeks it before the first render. I want the samples to come out of the same sequence of decoder calls, so `loadFile()` leaves a seek pending. `seekMs` is 0 unless a play made while the file was loading has asked for another position, and in that case the same pending seek honours it. This is also the right moment to drop a cue left from the previous file, since its frames would otherwise open the new one.

The condition for cueing is deliberately narrow: idle, `Want::kStopped`, and no pending seek, which the row above already guarantees. Paused playback must not be cued, because its ring may still hold frames and its source stands somewhere in the middle of the file. A play from 0 that is paused before the device starts is also safe, because the cue stays untouched until the playing row finally takes it. Pressing Stop again on a stopped file keeps the cue too, since that is another jump to 0.

Short files need the end handled explicitly. If `render()` returns fewer frames than `kRenderChunk`, `cueEnded` is set and no further chunk is requested. `playCue()` then calls `mixer.markEnd()` after the last frame is in the ring, so `refill()` stops at its first check. A file that yields no frames sets `cueEnded` with `cueFrames` at 0, and the next seek drops that state and moves the source normally. The samples pass through `limit()` while they are cued, so the ring still receives only finite, clamped values.

The costs are modest: one buffer the size of the ring, and the opening decoded again after a stop even if nobody presses Play. `waitIdle()` also returns a little later after a load, since the worker settles only once the cue is complete. That suits callers such as `firstsound.cpp`, which wait for the load before they go on. The table above `step()` describes every row, so it has to gain the new one and state what a jump to 0 now does.

Tests should compare pulled samples in manual mode: a play requested immediately after `open()` against one made after `waitIdle()`, which must be identical. The same comparison belongs after a stop, after two stops in a row, and after the file has ended. I would add a start at a position other than 0 with a full cue, and a file shorter than the cue, whose frame count and final stopped state must stay the same. Opening a second file over a cued one should show that nothing of the first is heard.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/device.h"
 #include "platform/audio/loader.h"
@@ -93,6 +94,12 @@
     Phase phase = Phase::kIdle;
     Clock::time_point haltSince;
     std::uint64_t reportedStarvations = 0;
+    // The cue: the file's first frames (a ring's worth at most), decoded while
+    // stopped so that playing from 0 need not wait for the decoder. While it
+    // holds any, the ring is empty and `source` stands right behind them.
+    std::vector<float> cue;
+    std::size_t cueFrames = 0;
+    bool cueEnded = false;  // the file ends within the cue
 
     // --- UI side (callers hold `mutex`) ---
 
@@ -191,6 +198,10 @@
             return;
         }
         source = std::move(loaded);
+        dropCue();  // the previous file's
+        // To 0, or to where a play made while loading asked for: the cue
+        // starts from a source that has been put in its place.
+        seekPending = true;
         load = Load::kLoaded;
         length = source->lengthMs();
         rate = sourceRate;
@@ -236,7 +247,9 @@
     //   Halting  otherwise                        device stops, mixer halts           Idle, again
     //   Running  not playing, or a seek           mixer fades out                     Halting, again
     //   Idle     a seek                           source and mixer jump               Idle, again
-    //   Idle     playing                          decode ahead, device starts         Running, again
+    //                                             (to 0 with a cue: only the mixer)
+    //   Idle     stopped, cue not full            decode a chunk of the cue           Idle, again
+    //   Idle     playing                          cue to ring, decode, start device   Running, again
     //   Running  file ended                       stopped, seek to 0 requested        Running, again
     //   Running  playing                          decode ahead, replace a lost device wait 20 ms
     //                                             (and undo a pause made and undone
@@ -267,14 +280,24 @@
             const std::int64_t ms = seekMs;
             seekPending = false;
             lock.unlock();
-            source->seek(ms);
+            if (ms != 0 || cueFrames == 0) {  // else the cue already starts there
+                dropCue();
+                source->seek(ms);
+            }
             mixer.rewind(ms * sourceRate / 1000, ms == 0);
             lock.lock();
             return again();
         }
+        if (phase == Phase::kIdle && want == Want::kStopped && !cueEnded && cueFrames < kRingFrames) {
+            lock.unlock();
+            extendCue();  // one chunk at a time: a request never waits for the whole cue
+            lock.lock();
+            return again();
+        }
         if (phase == Phase::kIdle && want == Want::kPlaying) {
             const std::uint64_t held = heldSerial;
             lock.unlock();
+            playCue();
             refill();
             device.start(sourceRate);
             lock.lock();
@@ -322,6 +345,37 @@
     void publishDevice() {
         outputName = device.name();
         outputError = device.lastError();
+    }
+
+    void dropCue() {
+        cueFrames = 0;
+        cueEnded = false;
+    }
+
+    // Decodes the next chunk of the cue, in the chunks refill() would use.
+    void extendCue() {
+        static_assert(kRingFrames % kRenderChunk == 0);
+        cue.resize(2 * kRingFrames);
+        float* at = cue.data() + 2 * cueFrames;
+        const std::size_t got = source->render(at, kRenderChunk);
+        limit(at, got);
+        cueFrames += got;
+        cueEnded = got < kRenderChunk;
+    }
+
+    // Moves the cue, if there is one, to the ring, which is empty then and
+    // has room for all of it; refill() goes on from where it ends.
+    void playCue() {
+        for (std::size_t done = 0; done < cueFrames;) {
+            std::size_t frames = 0;
+            float* span = ring.writeSpan(&frames);
+            frames = std::min(frames, cueFrames - done);
+            std::copy_n(cue.data() + 2 * done, 2 * frames, span);
+            ring.commit(frames);
+            done += frames;
+        }
+        if (cueEnded) mixer.markEnd();
+        dropCue();
     }
 
     void refill() {
